The kvtana window test only ever opens a movie together with the clip it was made from. The source clip is optional, though: the analysis accepts none, and the window then has no PSNR chart to show. Nothing here exercises that mode, so a break in it goes unnoticed. Run the same picker, chart-click and picture checks with the movie alone as well, and check that quality figures are present exactly when a source is given. A chart without the wanted bar should fail the test instead of hanging it. With FW_SCREENSHOT_DIR set, save the second window as kvtana-movie-alone.png beside kvtana.png.

The test opens the clip as a `SourceClip` unconditionally and passes `source.get()` to `analyse`. That pointer is never null once the `QVERIFY2` on `source` has succeeded, so the window is always built from an analysis that had a source. `analyse` is declared with the remark that its source may be null, and the window is described as having a PSNR chart only when a source clip was given. The movie-alone mode is therefore a supported way of using the program that this test does not reach.

The present checks on the analysis are also thin. After `analyse` returns, the test looks only at `analysis.errors`. An analysis that forgot to record quality for some frames, or that claimed quality without having a source, would get past this point. `FrameRow` carries `decoded` and `has_psnr`, and `MovieAnalysis` carries `with_source`, so the distinction between the two modes can be checked directly on data the test already holds.

I make the test data-driven, with one boolean column, `with_source`, and two rows named "source clip" and "movie alone". The whole body then runs for both modes, so the picker, the clicks and the picture size are held to the same expectations with and without a source. The alternative is a second test function, but it would repeat the window set-up and most of the checks, and the two copies could drift apart. The cost of my choice is that the movie is encoded twice, which I accept: the clip is 160 by 96 with 24 frames, and each row keeps its own temporary directory.

Only the source needs a condition. `source` starts as an empty `unique_ptr` and is opened and verified when the row asks for it; otherwise `source.get()` yields null, which is just what `analyse` allows. The call to `analyse` itself stays as it is. The `QVERIFY2` moves inside the condition, because in the movie-alone row an empty pointer is the intended state and not a failure.

After the analysis I compare `analysis.with_source` with the column and require one row per generated frame, which is 24. Then I go through the rows, where each must be decoded and must have `has_psnr` equal to the column. The count matters because the loop would otherwise pass on an empty vector. Since `errors` is documented to hold a line for each frame that could not be read or compared, an empty `errors` already implies that the frames decoded and, with a source, were compared.

`psnr_chart` is documented to return an empty image when there is no PSNR. I call it directly at 600 by 120 and require `isNull()` to be the opposite of `with_source`. I do not look for the window's own PSNR label, because I only rely on the object names the test already uses, and guessing a name for that label would make the check fragile. What the window does with that label still has to be judged from the saved picture.

The click loop needs attention before it runs in a second mode. It searches with `while (chart_frame_at(chart_size, x, kFrames) != k) ++x;`, which has no upper bound. `chart_frame_at` returns -1 outside the plot, so if the chart had no pixmap or no bar for frame `k`, `x` would simply keep growing past the right edge, and the test would hang instead of reporting anything. A window built without a source is a new situation for this test, so a missing chart should show up as a plain failure.

There is a smaller mismatch in the same lines. The comment promises a click at the middle of bar `k`, but the click lands at `x + 3`, three pixels from the bar's left edge. I put the search into a helper, `click_bar`, that scans the pixmap's width once, remembers the first and last column belonging to frame `k`, and clicks halfway between them. It returns false when no column belongs to the frame, and the caller wraps it in `QVERIFY`, so the failure is reported at the loop.

For example, suppose the bar of frame 5 covers columns 100 to 134. The present lines stop at `x` = 100 and click at 103, while the new lines find 100 and 134 and click at 117. Both should choose frame 5. With an empty pixmap the width is 0, so the helper's loop does not run, `first` stays -1 and the check fails at once, whereas the present search would never meet its condition.

The helper reads the pixmap's size at every call, where the present code reads it once before the loop. That is the safer order, because choosing a frame probably redraws the chart, and the helper then always works with the picture currently in the label. The frames clicked remain 0, 5 and the last one, and the comparisons of `window.frame()` and `picker->value()` after each click are untouched.

The screenshot needs a separate name for each mode, since two rows writing kvtana.png would leave only the movie-alone window on disk. The row with a source keeps kvtana.png, so whoever collects that file still gets the same view, and the other row writes kvtana-movie-alone.png. The comment at the top of the file describes one run and one saved picture, so it has to mention both modes and both names.

@@ -1,7 +1,9 @@
 // kvtana's window on a real X server (Xvfb): a movie made by orvo from a
 // generated clip, the frame picker, a click on the byte chart choosing that
-// bar's frame, and the picture with its blocks. With FW_SCREENSHOT_DIR set,
-// the window is saved there as kvtana.png.
+// bar's frame, and the picture with its blocks. It runs once with the clip as
+// the source to compare against and once with the movie alone. With
+// FW_SCREENSHOT_DIR set, the window is saved there as kvtana.png, and as
+// kvtana-movie-alone.png when it has no source.
 #include <QLabel>
 #include <QProcess>
 #include <QSpinBox>
@@ -40,15 +42,38 @@
     }
 }
 
+// Clicks the byte chart at the middle of frame k's bar. False when the chart
+// has no bar for that frame.
+bool click_bar(QLabel* chart, int k) {
+    const QSize size = chart->pixmap().size();
+    int first = -1, last = -1;
+    for (int x = 0; x < size.width(); ++x) {
+        if (chart_frame_at(size, x, kFrames) != k) continue;
+        if (first < 0) first = x;
+        last = x;
+    }
+    if (first < 0) return false;
+    QTest::mouseClick(chart, Qt::LeftButton, {}, QPoint((first + last) / 2, size.height() / 2));
+    return true;
+}
+
 }  // namespace
 
 class KvtanaWindow : public QObject {
     Q_OBJECT
 private slots:
+    void shows_frames_chosen_by_picker_and_chart_data();
     void shows_frames_chosen_by_picker_and_chart();
 };
 
+void KvtanaWindow::shows_frames_chosen_by_picker_and_chart_data() {
+    QTest::addColumn<bool>("with_source");
+    QTest::newRow("source clip") << true;
+    QTest::newRow("movie alone") << false;
+}
+
 void KvtanaWindow::shows_frames_chosen_by_picker_and_chart() {
+    QFETCH(bool, with_source);
     QTemporaryDir dir;
     const QString clip = dir.filePath("clip.y4m"), movie = dir.filePath("clip.orv");
     write_clip(clip);
@@ -60,10 +85,22 @@
     std::string error;
     std::unique_ptr<MovieScan> scan = MovieScan::open(movie.toStdString(), error);
     QVERIFY2(scan, error.c_str());
-    std::unique_ptr<SourceClip> source = SourceClip::open(clip.toStdString(), kW, kH, error);
-    QVERIFY2(source, error.c_str());
+    std::unique_ptr<SourceClip> source;
+    if (with_source) {
+        source = SourceClip::open(clip.toStdString(), kW, kH, error);
+        QVERIFY2(source, error.c_str());
+    }
     MovieAnalysis analysis = analyse(*scan, source.get());
     QVERIFY(analysis.errors.empty());
+
+    // Every frame is decoded; quality is there exactly when a source is.
+    QCOMPARE(analysis.with_source, with_source);
+    QCOMPARE(analysis.rows.size(), size_t{kFrames});
+    for (const FrameRow& row : analysis.rows) {
+        QVERIFY(row.decoded);
+        QCOMPARE(row.has_psnr, with_source);
+    }
+    QCOMPARE(psnr_chart(analysis, 0, QSize(600, 120)).isNull(), !with_source);
 
     AnalyserWindow window("clip.orv", std::move(scan), std::move(analysis));
     window.resize(960, 900);
@@ -81,11 +118,8 @@
     QCOMPARE(window.frame(), 8);
 
     // A click at the middle of bar k chooses frame k.
-    const QSize chart_size = chart->pixmap().size();
     for (int k : {0, 5, kFrames - 1}) {
-        int x = 0;
-        while (chart_frame_at(chart_size, x, kFrames) != k) ++x;
-        QTest::mouseClick(chart, Qt::LeftButton, {}, QPoint(x + 3, chart_size.height() / 2));
+        QVERIFY(click_bar(chart, k));
         QCOMPARE(window.frame(), k);
         QCOMPARE(picker->value(), k + 1);
     }
@@ -93,7 +127,8 @@
     window.show_frame(5);
     QVERIFY(!picture->pixmap().isNull());
     const QByteArray shots = qgetenv("FW_SCREENSHOT_DIR");
-    if (!shots.isEmpty()) window.grab().save(QString::fromLocal8Bit(shots) + "/kvtana.png");
+    const QString shot = with_source ? "/kvtana.png" : "/kvtana-movie-alone.png";
+    if (!shots.isEmpty()) window.grab().save(QString::fromLocal8Bit(shots) + shot);
 }
 
 QTEST_MAIN(KvtanaWindow)
